The test for reports that cannot be written promises that no program file is touched, but it only compares CLEAN.PRG and only refuses a report aimed at that file. Damage to the repaired, failed or nameless program's file would go unnoticed. Please cover those program files as well, both as refused report targets and as files that must keep their bytes, and check that a missing target directory is not created.

AReportThatCannotBeWrittenIsOneLineAndTouchesNoProgram claims more than it checks. Its table holds three targets: a path in a missing directory, CLEAN.PRG and TAPE.WAV. Inside the loop it compares the bytes of CLEAN.PRG and of the sound file. The small tape holds four programs, though, and the other three end differently: one is repaired, one fails and one has no name. Those are the programs for which the list of files to protect could most easily go wrong, for example if it were built from programs that read cleanly, or from names on the tape rather than from names on disk.

Take the target CLEAN.PRG and suppose the run refuses it with the right line, but leaves BROKEN.PRG truncated. Under the present lines the case passes, because `clean` still equals CLEAN.PRG and `wav` still equals TAPE.WAV. With all the program files compared, the same case fails and the message names BROKEN.PRG. Likewise, a run with `--report=MENDED.PRG` is not made at all today. With the wider table it has to print "Error: Could not write report MENDED.PRG (it is a program file of this run)." just before the last line of the plain run, and MENDED.PRG has to keep its bytes.

I put the four file names in one array next to `SmallTape`, with a small function that reads them in that order. The test then takes one snapshot after the plain run and one after each refused run, and compares them by index. Three more `Bytes` variables would also work, but they would make the names and the comparisons easy to get out of step. I compare file by file instead of comparing the two vectors as a whole, so that a failure says which file changed. The targets stay as written-out rows in the table, because the full message is what the test pins down, and a composed string would be harder to read.

One edge case is a file that the plain run never writes. `ReadFileBytes` probably gives an empty vector for it, and two empty vectors would compare equal, so the test would prove nothing. I therefore assert that each file in the first snapshot has content before the loop starts. The failed program belongs in the list as well: its data does not meet the checksum, but the run should still leave a file for it, and the refusal wording speaks of any program file of the run.

The missing/run.json case deserves one more check. Its message says that there is no such file or directory, so the run must not have created `missing` along the way. I check this after every run, which costs nothing. The exit code, the expected lines and the comparison of the sound file stay as they are, and I expect the program to meet the new checks without any change to it.

@@ -65,6 +65,19 @@
         recordings::WriteRecording("TAPE.WAV", {clean, mended, broken, nameless});
     }
 };
+
+// The files that a run with -A writes for the small tape, in tape order: one
+// for every program, the failed one included.
+const char* const programFiles[] = {"CLEAN.PRG", "MENDED.PRG", "BROKEN.PRG", "NO_NAME3.PRG"};
+
+// The bytes of those files, in the same order.
+std::vector<Bytes> ReadProgramFiles()
+{
+    std::vector<Bytes> files;
+    for (const char* name : programFiles)
+        files.push_back(ReadFileBytes(name));
+    return files;
+}
 
 TEST(ReportTest, AccountOfASmallTapeFieldByField)
 {
@@ -276,11 +289,18 @@
     };
     const Case cases[] = {
         {"missing/run.json", "Error: Could not write report missing/run.json (No such file or directory)."},
+        // Program files are refused however the program was read: clean,
+        // repaired, failed or without a name.
         {"CLEAN.PRG", "Error: Could not write report CLEAN.PRG (it is a program file of this run)."},
+        {"MENDED.PRG", "Error: Could not write report MENDED.PRG (it is a program file of this run)."},
+        {"BROKEN.PRG", "Error: Could not write report BROKEN.PRG (it is a program file of this run)."},
+        {"NO_NAME3.PRG", "Error: Could not write report NO_NAME3.PRG (it is a program file of this run)."},
         {"TAPE.WAV", "Error: Could not write report TAPE.WAV (it is the sound file)."},
     };
     ProgramRun plain = RunProgram({"-A", "TAPE.WAV"}, "\n", true);
-    Bytes clean = ReadFileBytes("CLEAN.PRG");
+    const std::vector<Bytes> before = ReadProgramFiles();
+    for (size_t i = 0; i < before.size(); i++)
+        ASSERT_FALSE(before[i].empty()) << programFiles[i];
     Bytes wav = ReadFileBytes("TAPE.WAV");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -289,7 +309,11 @@
         std::vector<std::string> expected = plain.lines;
         expected.insert(expected.end() - 1, c.line);
         EXPECT_EQ(expected, run.lines);
-        EXPECT_EQ(clean, ReadFileBytes("CLEAN.PRG"));
+        const std::vector<Bytes> after = ReadProgramFiles();
+        for (size_t i = 0; i < before.size(); i++)
+            EXPECT_EQ(before[i], after[i]) << programFiles[i];
+        // The directory that is not there is not made for the report.
+        EXPECT_FALSE(std::filesystem::exists("missing"));
         EXPECT_EQ(wav, ReadFileBytes("TAPE.WAV"));
     }
 }
